A LinkListPanel whose table is open but has no rows shows a blank grid. Nothing tells the clerk that the list really is empty. Nor does it say that Enter or a double click starts a new row where setActivation allows it, or which button adds one otherwise. An empty list should say so in Italian inside the grid, naming the way to insert a row that applies to that list, if it has one. The message must not appear while the table is closed, has rows or has a row in edit. Buttons, Enter and double click keep working as today.

The panel already has a notion of an empty list that can be acted on. The guard at the top of eventFilter lets an event through only when m_activate is set, m_activateOnEmpty is true and m_list.isEmpty() holds, and its comment says that an empty list starts a new row where that is allowed. Nothing on the screen reveals this. An empty grid looks the same whether Enter works there or not.

The difference matters because the panels are set up differently. The beneficiaries page passes true for onEmpty, so Enter on its empty list does something. The professionals page passes false but has an Add button, and the companies list has false and no Add button at all. A clerk who learns one of these lists guesses wrongly on another.

I therefore want a short text drawn in the grid's empty area, chosen from what this panel already knows. The first line is always that the list has no rows. If a handler is set and allowed on empty, a second line names Enter and the double click. Otherwise, if a button was registered with Kind::Add, the second line names the first such button. If neither applies, the first line stands alone, because promising an action that does not exist is worse than silence.

I choose one way to insert and not a list of them. When Enter works, the clerk's hand is already on the list, so that is the shortest instruction. The Add button is beside the grid with its own caption and needs no advertising in that case.

There are two plausible places to put the text. One is a QLabel laid over the viewport, but it would have to follow every resize, let mouse events through so that the double click still reaches the viewport, and be kept somewhere between calls. The other is to draw during the viewport's paint event. The panel already filters the viewport's events, so the second way needs no new widget and no new state, and I take it.

Drawing from the filter works because of the order of events. The filter sees the paint event before the grid handles it, and the viewport's background is already filled at that point. The grid then goes through its own painting, but with no rows it has no cells to put over the text. The filter must return false for the paint event so that this normal painting still takes place, and the painter must be finished before the filter returns. Keeping the QPainter local to a small function guarantees the latter.

The paint branch has to come before the existing guard. That guard returns early when there is no handler or when activation on empty is not allowed, and those are exactly the lists that need the other two variants of the text. The guard and the two activation branches below it stay as they are, so what Enter and a double click do is unaffected.

The condition for drawing has three parts: the table is active, it is not being edited, and it is empty. A closed table is treated as empty by updateButtons, which is right for disabling Change buttons, but a message saying there are no rows would be a claim about data nobody has read. While a row is in edit the Add buttons are disabled, so a hint pointing at one of them would be misleading.

Button captions carry an ampersand before their Alt letter, so they cannot be shown as they are. The professionals' button is created as "Aggiungi Pro&fessionista". Simply removing every ampersand would damage a caption that contains a doubled one, which stands for a literal ampersand. I drop a single ampersand and keep the character after it, which turns the example into "Aggiungi Professionista" and "A && B" into "A & B".

Take the professionals list opened with zero rows. At present the paint event reaches the guard, m_activateOnEmpty is false, the filter returns false and the grid paints an empty area. With the new branch the same event draws "Nessuna riga nell'elenco." and, below it, "Per inserirne una, usare il pulsante "Aggiungi Professionista".". For the beneficiaries list with zero rows the second line is "Premere Invio o fare doppio clic per inserirne una.". With one row in either list, isEmpty() is false and the filter draws nothing.

The text also has to appear and vanish at the right moments. updateButtons already runs when the table's state changes, which is when the hint can change too, so it is the natural place to ask the viewport for a repaint. I do this unconditionally, since update() only schedules a paint and repeated requests are merged. Asking only when the list is empty would make the removal of the text depend on the grid repainting itself. setActivation needs its own request, because it changes the wording without touching the table, while addButton gets one through its call to updateButtons.

For the look I take the palette's PlaceholderText colour, so that the hint does not pass for data and follows the user's theme. The text is centred with word wrap inside a small margin, because a detail grid may be narrow and the instruction with a long caption would otherwise be cut. One limit of drawn text is that a screen reader does not find it. The grid's accessible description could carry it, but the refresh support probably writes hints on the lists too, so that needs checking before I touch it.

Nothing changes for callers: signatures, button states and handlers are the same, and the only visible difference is the text. The three wordings are Italian literals, as the captions on these pages are. The file's opening comment and the one about the event filters describe what the filter is for, so both must mention the paint event or the hint.

A test should render the grid's viewport for an active empty table and check that it differs from the same viewport once the table is closed. It should also cover a table with a row in edit, and check that setActivation with onEmpty true changes the picture on an empty list. A separate check should confirm that a double click and Enter still call the handler on an empty list when allowed, and do not when onEmpty is false, since the new branch sits directly above that guard.

@@ -2,10 +2,14 @@
  * Puts a DataGrid over one Table beside a column of push buttons, and keeps each button's enabled
  * state matched to the table's state through its Kind. The constructor connects the table's state,
  * reset, current-row, insert and remove signals to updateButtons, so the states are decided again
- * after each of those changes. Buttons are added after construction through addButton and stack
+ * and the grid is repainted after each of those changes.
+ * Buttons are added after construction through addButton and stack
  * above a trailing stretch. A list with rows runs the activation handler through the grid's
  * rowActivated signal. An empty list runs it through the event filter, and only when setActivation
  * allowed it.
+ * An open table without rows shows a hint in the grid's empty area: that there are no rows and,
+ * where the panel offers a way to insert one, which way that is. The event filter draws it when
+ * the viewport is painted.
  */
 #include "requests/forms/LinkListPanel.h"
 
@@ -17,10 +21,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// The room between the hint of an empty list and the edges of the grid, in pixels.
+constexpr int hintMargin = 12;
+
+// A button's caption as the user reads it: the ampersand that marks the Alt letter is dropped,
+// and a doubled one stands for a single ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < int(caption.size()))
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What an empty list tells the user. Enter and the double click are named when they start a new
+// row, otherwise the first Add button; a list with neither only says that it has no rows.
+QString emptyListHint(bool activatesOnEmpty, const QList<QPair<QPushButton*, LinkListPanel::Kind>>& buttons)
+{
+    const QString noRows = QStringLiteral("Nessuna riga nell'elenco.");
+    if (activatesOnEmpty)
+        return noRows + QStringLiteral("\nPremere Invio o fare doppio clic per inserirne una.");
+    for (const auto& [button, kind] : buttons) {
+        if (kind == LinkListPanel::Kind::Add) {
+            return noRows
+                + QStringLiteral("\nPer inserirne una, usare il pulsante \"%1\".").arg(plainCaption(button->text()));
+        }
+    }
+    return noRows;
+}
+
+// Draws the hint in the middle of the viewport. To be called only while the viewport is being
+// painted; the painter is closed on return, so the grid can open its own.
+void paintHint(QWidget* viewport, const QString& hint)
+{
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    const QRect area = viewport->rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), hint);
+}
+
+} // namespace
 
 LinkListPanel::LinkListPanel(Table& list, const QString& gridName, const QString& accessibleName,
                              const QStringList& fields, const QStringList& headers, QWidget* parent)
@@ -31,8 +82,9 @@
     m_grid->setAccessibleName(accessibleName);
     m_grid->setDataset(&list, fields, headers);
     m_grid->setSortable(false);
-    // The filter goes on the viewport for double clicks, because a scroll area's mouse events
-    // reach its viewport and not the widget. It goes on the grid itself for key presses.
+    // The filter goes on the viewport for double clicks and for painting the empty list's hint,
+    // because a scroll area's mouse and paint events reach its viewport and not the widget. It
+    // goes on the grid itself for key presses.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     // m_activate is read when the signal fires, so setActivation can be called after construction.
@@ -68,7 +120,8 @@
     // just above it.
     m_buttons->insertWidget(m_buttons->count() - 1, b);
     m_kinds.append({b, kind});
-    // Sets the new button's state at once, without waiting for the next table signal.
+    // Sets the new button's state at once, without waiting for the next table signal. It also
+    // repaints the grid, whose hint may name this button.
     updateButtons();
     return b;
 }
@@ -77,6 +130,8 @@
 {
     m_activate = std::move(handler);
     m_activateOnEmpty = onEmpty;
+    // The hint of an empty list depends on what Enter does there.
+    m_grid->viewport()->update();
 }
 
 void LinkListPanel::updateButtons()
@@ -85,6 +140,9 @@
     // An inactive table counts as empty, so Change buttons stay off until the table is open and
     // has rows.
     const bool empty = !m_list.isActive() || m_list.isEmpty();
+    // The hint comes and goes with the same state. It is repainted for a list with rows too, so
+    // that no hint is left behind the first row; update() only schedules the paint.
+    m_grid->viewport()->update();
     for (const auto& [button, kind] : std::as_const(m_kinds)) {
         switch (kind) {
         case Kind::Add:
@@ -112,6 +170,14 @@
 
 bool LinkListPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint is drawn before the grid paints itself, which has no cells to put over it. The
+    // event then goes on to the grid. A closed table gets no hint, because its rows are not
+    // known, and neither does one with a row in edit, because its Add buttons are disabled.
+    if (watched == m_grid->viewport() && event->type() == QEvent::Paint) {
+        if (m_list.isActive() && !m_list.isEditing() && m_list.isEmpty())
+            paintHint(m_grid->viewport(), emptyListHint(m_activate && m_activateOnEmpty, m_kinds));
+        return false;
+    }
     // A list with rows handles Enter and a double click itself (rowActivated); an empty one
     // starts a new row where that is allowed.
     if (!m_activate || !m_activateOnEmpty || !m_list.isEmpty())
